Make the audio mixer cheaper on its hot paths. `mix` runs for each device buffer, yet it checks the clip's end for every frame, adds the same value to both channels, and soft-limits each channel separately, even when no voice contributes sound. `sync` looks a clip up by name each frame for sources whose voice already holds that clip, and choosing a voice when all are active scans the table more than once. We want less work per buffer and per frame, because late audio is audible. The samples, looping, end-of-clip behaviour and choice of voice must stay as they are.

The most expensive code here is the inner loop of `mix`. For each sounding voice and each frame it compares `v.position` with `s.size()`, loads one sample, multiplies it by `gain`, and adds the product to `out[2 * f]` and `out[2 * f + 1]`. The window code calls `mix` with the device's stream buffer, so this cost recurs for as long as the game runs, and it grows with the number of voices.

Two things in that loop are wasteful. The end-of-clip comparison is false for nearly every frame, yet it sits between consecutive samples and probably prevents the compiler from vectorising the addition. Also, both channels always receive the same `x`, so they hold equal values throughout, and the limiter then evaluates its division and clamp on `frames * 2` floats to get each result twice.

I split each voice's work into runs. A run is the smaller of the frames left in the buffer and the samples left in the clip, so the end check happens once per run and the addition becomes a plain loop over two pointers. I keep the check at the top of the loop, exactly where it stands now, because its position decides when a one-shot stops counting as sounding.

Take a looping clip of 5 samples at position 3 and a buffer of 8 frames. The present loop makes 8 comparisons, wraps twice, and leaves `v.position` at 1. With runs, the voice adds 2 samples, then 5, then 1, wraps at the same two points, and also finishes at position 1. The comparison happens 3 times instead of 8, and for a real clip, which is far longer than a buffer, it usually happens once.

The boundary case is a one-shot whose clip ends exactly at the end of the buffer. With 5 samples, position 0 and 5 frames, the present code leaves `v.position` at 5 and `v.sounding` still true, and the next call clears the flag. Clearing it as soon as the run reaches the end would look tidier, but `activeVoices` counts sounding voices, so its result would change one buffer earlier. The new loop leaves when `f` reaches `count` and only notices the end on the next call, as today.

Since the channels are equal, I sum the voices in the first `count` floats of `out`, limit those, and then copy each value to its two stereo positions. No scratch buffer is needed, which avoids allocating on the audio thread or picking a maximum buffer size. The copy has to run from the last frame backwards: frame `i` is written to `2 * i` and `2 * i + 1`, both at or after `i`, so the mono samples still to be read are intact. A forward copy would overwrite sample 1 while writing frame 0.

The limiter formula and the order in which voices are added do not change, so the arithmetic per sample is the same. A sample of 0.5 with a gain of 0.8 gives 0.4, and the limiter turns that into 0.5 / 1.1, about 0.4545. Today this division is done once for the left channel and once for the right; afterwards it is done once and the result is stored twice. I keep the limiting pass separate from the copy, since a simple forward pass in place is easier for the compiler to vectorise.

A voice with zero gain, for instance a muted source, adds nothing but must still advance, or unmuting would resume at the wrong place. I therefore skip the addition but still move `v.position` by the run. If no voice adds anything, the limiter and the copy can be skipped too, because the limiter maps 0 to 0 and the buffer is already cleared. The initial fill has to keep covering both channels, since the paused return and this silent case both hand the buffer back as it is.

In `sync`, `clips_->find(src->clip)` runs for each enabled source that names a clip, on each frame. The library stores its clips in an `unordered_map` keyed by `std::string` and takes a `string_view`, so a lookup costs a hash and probably a temporary string as well. A source that already has a voice usually still names the same clip, and comparing `v->clip->name` with `src->clip` answers that directly. The library promises that clips stay at one address until it is destroyed, so the held pointer remains valid, and `clipLength` is still checked against that clip's current length.

This shortcut must not hide a change of clip. When the names differ, the lookup runs as before, and the following `v->clip != clip` test restarts the voice. An empty name still yields a null clip, because I test for it first. The pointer in `v` is safe to follow, since `findVoice` returns active voices and a voice only becomes active together with a clip that was found.

`freeVoice` makes up to three passes: for an inactive voice, for a silent one, and for the oldest one-shot. When more sources play than there are voices, the sources left without one ask again on each frame, so the full-table case can recur. One pass can return at the first inactive voice while remembering the first silent voice and the oldest sounding one-shot. The priority is preserved because the silent candidate is preferred over the oldest, and if there is no silent voice the oldest was chosen among all non-looping voices, as now.

Tests should pin the output rather than the speed. Useful cases are a short loop that wraps several times in one buffer, a one-shot ending exactly on a buffer boundary with `activeVoices` read before and after the next call, and equal left and right values in each frame. I would also mute a source for one buffer and check that it resumes at the advanced position, and change a playing source's clip name to confirm the restart.

@@ -9,6 +9,30 @@
 
 namespace sky::audio {
 
+namespace {
+
+/// Adds `n` samples, scaled by `gain`, to a mono mix.
+void addRun(float* mono, const float* samples, size_t n, float gain) {
+  for (size_t i = 0; i < n; ++i) mono[i] += samples[i] * gain;
+}
+
+/// Limits the `n` mono samples at the front of `out` and spreads them over `n` stereo frames.
+void finishStereo(float* out, size_t n) {
+  // Soft limit so that many effects at once distort gently instead of wrapping.
+  for (size_t i = 0; i < n; ++i) {
+    float y = out[i] * 1.25f / (1.f + std::fabs(out[i]) * 0.25f);
+    out[i] = std::clamp(y, -1.f, 1.f);
+  }
+  // Last frame first: a frame is written at or after its own sample, never over an unread one.
+  for (size_t i = n; i-- > 0;) {
+    const float y = out[i];
+    out[2 * i] = y;
+    out[2 * i + 1] = y;
+  }
+}
+
+}  // namespace
+
 Mixer::Voice* Mixer::findVoice(const AudioSource* s) {
   for (Voice& v : voices_)
     if (v.active && v.source == s) return &v;
@@ -16,15 +40,18 @@
 }
 
 Mixer::Voice* Mixer::freeVoice() {
-  for (Voice& v : voices_)
+  Voice* silent = nullptr;
+  Voice* oldest = nullptr;
+  for (Voice& v : voices_) {
     if (!v.active) return &v;
-  for (Voice& v : voices_)
-    if (!v.sounding) return &v;
+    if (!v.sounding) {
+      if (!silent) silent = &v;
+    } else if (!v.loop && (!oldest || v.startOrder < oldest->startOrder)) {
+      oldest = &v;
+    }
+  }
   // All voices busy: the oldest one-shot effect gives way (music keeps playing).
-  Voice* oldest = nullptr;
-  for (Voice& v : voices_)
-    if (!v.loop && (!oldest || v.startOrder < oldest->startOrder)) oldest = &v;
-  return oldest;
+  return silent ? silent : oldest;
 }
 
 void Mixer::sync(World& world) {
@@ -42,7 +69,10 @@
         v->active = false;
         v = nullptr;
       }
-      const Clip* clip = src->clip.empty() ? nullptr : clips_->find(src->clip);
+      // A voice already on the named clip spares the lookup: clips stay at one address.
+      const Clip* clip = nullptr;
+      if (!src->clip.empty())
+        clip = v && v->clip->name == src->clip ? v->clip : clips_->find(src->clip);
       if (clip && src->clipLength != clip->seconds()) src->clipLength = clip->seconds();
       if (!clip || !src->isPlaying()) {
         if (v) v->active = false;
@@ -78,13 +108,16 @@
 }
 
 void Mixer::mix(float* out, int frames) {
-  std::fill(out, out + static_cast<size_t>(frames) * 2, 0.f);
+  // Clips are mono: voices are summed in the first `count` floats and spread to stereo at the end.
+  const auto count = static_cast<size_t>(frames);
+  std::fill(out, out + count * 2, 0.f);
+  bool heard = false;
   if (paused_) return;  // voices keep their place and resume from it
   for (Voice& v : voices_) {
     if (!v.active || !v.sounding || !v.clip || v.clip->samples.empty()) continue;
     const std::vector<float>& s = v.clip->samples;
     const float gain = v.volume * masterVolume;
-    for (int f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < count;) {
       if (v.position >= s.size()) {
         if (!v.loop) {
           v.sounding = false;  // stays assigned so the same play is not started again
@@ -92,16 +125,17 @@
         }
         v.position = 0;
       }
-      float x = s[v.position++] * gain;
-      out[2 * f] += x;
-      out[2 * f + 1] += x;
+      // Up to the end of the buffer or of the clip, whichever comes first.
+      const size_t run = std::min(count - f, s.size() - v.position);
+      if (gain != 0.f) {  // a voice without volume only moves on
+        addRun(out + f, s.data() + v.position, run, gain);
+        heard = true;
+      }
+      v.position += run;
+      f += run;
     }
   }
-  // Soft limit so that many effects at once distort gently instead of wrapping.
-  for (int i = 0; i < frames * 2; ++i) {
-    float y = out[i] * 1.25f / (1.f + std::fabs(out[i]) * 0.25f);
-    out[i] = std::clamp(y, -1.f, 1.f);
-  }
+  if (heard) finishStereo(out, count);
 }
 
 void Mixer::stopAll() {
